The history menu labels each set of files by file names alone, without folders, and cuts a long list in the middle. Two sets that hold the same names in different folders, such as the same copybooks from two projects, therefore get the same label, and the user has to guess which one to open. The same happens when the only differing name falls into the cut.

When labels in the menu coincide but their paths differ, those items should also say where the paths differ, starting at the folder where they diverge. Items with a label of their own should read as they do today.

The menu text of a set is built in `HistorySetText`, which joins `paths::NamePart` of each path with ", " and passes the result through `ShortenInMiddle`. The folder of every path is dropped there. `HistoryMenuItems` then puts the number in front and uses that text as it is. Its comment says that sets are told apart by all their names, and that holds only while the names differ.

Take two sets, the newer one holding `/src/siteB/x.cpy` and `/src/siteB/y.cpy`, the older one holding the same two names under `/src/siteA`. Today the items read `&1 x.cpy, y.cpy` and `&2 x.cpy, y.cpy`. Apart from the number, nothing says which project an item belongs to. Working on two copies of one source tree is an ordinary situation for this program, so I expect this to come up in practice.

There is a second way to the same result. When the joined names are longer than the limit, the middle is replaced by the ellipsis. Two long sets that differ only in a name from the middle then also end up with equal text, even if they share every folder. A solution that only adds a folder would not help there, so I want to show the path that differs, including its file name.

The obvious alternative is to put folders into `HistorySetText` for every set. I reject that because most sets have unique names, and longer labels would make the whole menu harder to read. The tests also expect `x.cpy, y.cpy` from that function for `/a/x.cpy` and `/b/y.cpy`. The function looks at one set and cannot know whether another one reads the same. The decision therefore belongs in `HistoryMenuItems`, which goes through all the sets it offers.

So `HistoryMenuItems` first collects the entries and their texts, with the same loop bound and the same stop at a null entry. A second loop gathers, for each entry, the other offered entries with equal text, and asks `PartingPaths` what to add. If that returns an empty string, the label is built exactly as before. Only offered entries are compared, because a set beyond `HistorySave` cannot be confused with anything in the menu.

For a pair, the first position with different paths is enough. With three or more sets it may not be. Suppose A holds `/p/x.cpy` and `/q/y.cpy`, B holds `/p/x.cpy` and `/r/y.cpy`, and C holds `/s/x.cpy` and `/q/y.cpy`. Showing only the first position where the group disagrees would give A and B the same `/p/x.cpy`. `PartingPaths` therefore goes through the twins one by one and adds a position only when none of the chosen ones separates the entry from that twin. A shows both of its paths, B shows `/r/y.cpy` and C shows `/s/x.cpy`.

A full path can be long, and its start is usually the part the sets have in common. `PartingPath` measures the bytes shared with all twins at that position and takes `paths::FolderPart` of that stretch, so the text starts with a whole folder name. For the siteA and siteB example the shared bytes are `/src/site`, the folder part is `/src/`, and the older item becomes `&2 x.cpy, y.cpy (…/siteA/x.cpy)`. The newer one becomes `&1 x.cpy, y.cpy (…/siteB/x.cpy)`.

Replacing the shared folders by an ellipsis only pays off when it makes the path shorter. The ellipsis takes two bytes in CP932, so dropping a lone `/` or a bare `C:` would gain nothing and would hide the root. In those cases the path is shown whole. The comparison uses `kEllipsis.size() + 1`, because the separator that ends the shared folders stays visible after the ellipsis.

CP932 needs some care, since a byte-wise comparison can stop between the two bytes of a character. That does no harm, because the result is cut back to the last separator, and `paths::FolderPart` is declared in a header of path helpers that know about double-byte characters. Doubling ampersands byte by byte is safe as well: `&` is 0x26, below the range of CP932 trail bytes.

The entries come from a file, so `Count` and the slots need not agree. `HistoryPathAt` gives whatever the slot holds, even for a slot past `Count`. The comparison therefore uses `CountedPathAt`, which gives an empty view from `HistoryCount` on. If one set simply has more paths than the other, the longer one shows its extra path and the shorter one keeps its plain label, which still separates them. If two entries hold the same paths and differ only in unused bytes, `FirstDifference` returns -1 and neither label changes, because there is nothing useful to say.

The added text has its own limit of `kHistoryTextBytes` through `ShortenInMiddle`, so the names do not lose room to it. Because the shared folders are already gone, the differing folder comes early and normally survives in the head. A very long folder name, or several paths in one label, can still lose its distinguishing part to the cut. I accept that, since the alternative is a menu item of unlimited width.

A folder name may contain an ampersand, and the menu would take it for a mnemonic. `HistorySetText` already doubles ampersands after shortening, so I move that loop into `DoubleAmpersands` and use it for both parts. The order of shortening first and doubling second stays, which keeps a doubled pair from being cut apart. `kEllipsis` moves from `ShortenInMiddle` to the top for the same reason: both places must use the same mark. The result of `ShortenInMiddle` does not change.

For callers, the item data `k`, the order, the enabled flag and the placeholder stay as they are. Only the text of coinciding items grows, to roughly twice its former limit at most before ampersands are doubled. The window code takes its items from `HistoryMenuItems`, and I still have to check that it copies the text into nothing of a fixed size. The extra work is a comparison of each offered text with the others, which is negligible for a menu.

A test should record the siteA and siteB sets and expect the two labels above, then add a set with another name and expect it without parentheses. The three-set example pins down that one position is not always enough. Further cases worth having are two long sets whose only different name lies in the cut, a folder containing `&`, and a twin outside `HistorySave`, which must leave the visible label alone.

@@ -2,7 +2,8 @@
  * Keeps the recently used sets of file paths as a list of heap blocks in the setup, oldest first,
  * and stores them in a file as raw HistoryEntry images. RecordHistory moves a repeated set to the
  * end or appends a copy, then the oldest beyond kHistoryKeep are dropped. The menu counts from the
- * other end, so its index 0 is the newest set. The list owns its blocks: they come from
+ * other end, so its index 0 is the newest set. Items whose names read the same also show the paths
+ * that tell them apart. The list owns its blocks: they come from
  * heap::Alloc and go back through heap::Free.
  */
 #include "settings/history.h"
@@ -27,6 +28,22 @@
 constexpr std::size_t kEntryBytes = sizeof(HistoryEntry);
 constexpr const char* kMsgFreeFailed = "メモリ開放に失敗";
 constexpr const char* kMsgNoMemory = "メモリ不足が発生しています";
+// Stands for what a shortened text or path leaves out.
+constexpr std::string_view kEllipsis = "…";
+// Between the names, or the paths, of one menu item.
+constexpr std::string_view kItemSeparator = ", ";
+
+// Doubled so that a menu shows the ampersand itself. No trail byte of CP932 has its value, so the
+// bytes can be taken one by one.
+std::string DoubleAmpersands(std::string_view text) {
+  std::string doubled;
+  doubled.reserve(text.size());
+  for (char c : text) {
+    if (c == '&') doubled += '&';
+    doubled += c;
+  }
+  return doubled;
+}
 
 }  // namespace
 
@@ -43,6 +60,66 @@
   // `entry`.
   return std::string_view(slot, strnlen(slot, kHistoryPathSize));
 }
+
+namespace {
+
+// The path at i, or none from Count on, whatever a damaged file left in the slot.
+std::string_view CountedPathAt(const HistoryEntry& entry, int i) {
+  return i < HistoryCount(entry) ? HistoryPathAt(entry, i) : std::string_view();
+}
+
+// The first position where the sets hold different paths, or -1 when there is none. A path that
+// only one of them has counts as different.
+int FirstDifference(const HistoryEntry& a, const HistoryEntry& b) {
+  const int count = std::max(HistoryCount(a), HistoryCount(b));
+  for (int i = 0; i < count; ++i)
+    if (CountedPathAt(a, i) != CountedPathAt(b, i)) return i;
+  return -1;
+}
+
+// The path at i from the folder on where it leaves the paths of the twins.
+std::string PartingPath(const HistoryEntry& entry, const std::vector<const HistoryEntry*>& twins, int i) {
+  const std::string_view path = CountedPathAt(entry, i);
+  std::size_t shared = path.size();
+  for (const HistoryEntry* twin : twins) {
+    const std::string_view other = CountedPathAt(*twin, i);
+    std::size_t same = 0;
+    while (same < shared && same < other.size() && path[same] == other[same]) ++same;
+    shared = same;
+  }
+  // Back to the last separator, so that the first folder shown is whole.
+  const std::size_t folders = paths::FolderPart(path.substr(0, shared)).size();
+  // A root or a drive is no longer than the ellipsis that would replace it.
+  if (folders <= kEllipsis.size() + 1) return std::string(path);
+  return std::string(kEllipsis) + std::string(path.substr(folders - 1));
+}
+
+// The paths that tell the entry from its twins, the sets whose menu text is the same; empty when
+// there are no twins or they hold the same paths.
+std::string PartingPaths(const HistoryEntry& entry, const std::vector<const HistoryEntry*>& twins) {
+  std::vector<int> positions;
+  for (const HistoryEntry* twin : twins) {
+    // A position chosen for an earlier twin often serves this one too.
+    const bool parted = std::any_of(positions.begin(), positions.end(), [&](int i) {
+      return CountedPathAt(entry, i) != CountedPathAt(*twin, i);
+    });
+    if (parted) continue;
+    const int i = FirstDifference(entry, *twin);
+    if (i >= 0) positions.push_back(i);
+  }
+  std::sort(positions.begin(), positions.end());
+  std::string text;
+  for (int i : positions) {
+    const std::string path = PartingPath(entry, twins, i);
+    // The twin has a path here and this entry has none.
+    if (path.empty()) continue;
+    if (!text.empty()) text += kItemSeparator;
+    text += path;
+  }
+  return DoubleAmpersands(ShortenInMiddle(text, kHistoryTextBytes));
+}
+
+}  // namespace
 
 int CRoskSetup::LoadHistory() {
   FreeHistory();
@@ -135,12 +212,26 @@
 }
 
 std::vector<HistoryMenuItem> HistoryMenuItems(const CRoskSetup& setup) {
-  std::vector<HistoryMenuItem> items;
+  // Both by menu index, newest first.
+  std::vector<const HistoryEntry*> offered;
+  std::vector<std::string> texts;
   for (int k = 0; k < setup.HistorySave; ++k) {
     const HistoryEntry* entry = HistoryMenuEntry(setup, k);
     if (entry == nullptr) break;
-    // Sets are told apart by all their names, not the first path alone.
-    items.push_back({"&" + std::to_string(k + 1) + " " + HistorySetText(*entry), k, true});
+    offered.push_back(entry);
+    texts.push_back(HistorySetText(*entry));
+  }
+  std::vector<HistoryMenuItem> items;
+  for (std::size_t k = 0; k < offered.size(); ++k) {
+    // Sets are told apart by all their names, not the first path alone. Where the names read the
+    // same, the paths that differ follow them.
+    std::vector<const HistoryEntry*> twins;
+    for (std::size_t other = 0; other < offered.size(); ++other)
+      if (other != k && texts[other] == texts[k]) twins.push_back(offered[other]);
+    std::string text = "&" + std::to_string(k + 1) + " " + texts[k];
+    const std::string parting = PartingPaths(*offered[k], twins);
+    if (!parting.empty()) text += " (" + parting + ")";
+    items.push_back({text, static_cast<int>(k), true});
   }
   // The placeholder's index -1 makes HistoryMenuEntry return null.
   if (items.empty()) items.push_back({kNoHistoryText, -1, false});
@@ -149,7 +240,6 @@
 
 std::string ShortenInMiddle(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
-  static constexpr std::string_view kEllipsis = "…";
   if (maxBytes <= kEllipsis.size()) return std::string(kEllipsis);
   const std::size_t room = maxBytes - kEllipsis.size();
   // The head: whole characters from the start.
@@ -172,15 +262,12 @@
 std::string HistorySetText(const HistoryEntry& entry, std::size_t maxBytes) {
   std::string names;
   for (int i = 0; i < HistoryCount(entry); ++i) {
-    if (i > 0) names += ", ";
+    if (i > 0) names += kItemSeparator;
     names += paths::NamePart(HistoryPathAt(entry, i));
   }
-  std::string text = ShortenInMiddle(names, maxBytes);
-  std::string escaped;
-  // Doubled so that a menu shows the ampersand itself. Done after shortening, so no pair is cut
-  // apart, but the result may exceed maxBytes.
-  for (char c : text) escaped += c == '&' ? std::string("&&") : std::string(1, c);
-  return escaped;
+  // Ampersands are doubled after shortening, so no pair is cut apart, but the result may exceed
+  // maxBytes.
+  return DoubleAmpersands(ShortenInMiddle(names, maxBytes));
 }
 
 const HistoryEntry* HistoryMenuEntry(const CRoskSetup& setup, int k) {
